The tests for nameAfterEdit claim more than they check. The sweep over single bytes outside ASCII promises an edit beside the byte, yet it only changes the extension, with the dot in between. The row "two bytes, the middle edited" never touches the middle, and "beside a pair of UTF-16 units" changes nothing beside the pair. A mistake at the border between kept bytes and changed text could pass unnoticed. Please make these tests edit right next to the bytes they speak of, including cut, surrogate and overlong sequences, and keep every present check.

nameAfterEdit promises that only the stretch the user changed is taken from the editor's text, and that everything before and after it keeps its original bytes. The delicate spot is therefore the border of that stretch. A byte that is not valid UTF-8 shows as U+FFFD, and if the border lies one place too far out, the byte is lost or comes back as the three bytes of U+FFFD. Tests for this function should put their edits exactly there.

The present edits mostly do not. newExtension takes the text up to the last dot and appends ".log". For a name ending in ".txt" the dot is the same before and after, so the changed stretch is "txt" against "log". A byte in front of the dot is thus always separated from the change by one ordinary character.

The sweep shows the consequence. For b = 0xFF the name is "n\xFF.txt", shown as "n", U+FFFD, ".txt". newExtension turns that into "n", U+FFFD, ".log", and the test expects "n\xFF.log". Suppose an implementation took one character too many into the changed stretch. The extra character would be the dot, which encodes to the same single byte, so the result would still be right and the test would pass. The test is called EveryByteOutsideAsciiSurvivesAnEditBesideIt, but its two checks are an unchanged name and this extension edit, and neither is beside the byte.

Two table rows have the same fault in their labels. "two bytes, the middle edited" starts from a, 0xFF, b, 0xFE, "c.txt" and expects the same name with ".log"; the b between the two bad bytes stays as it is. "beside a pair of UTF-16 units" also changes only the extension. I could simply reword the labels, but that would make the tests honest without closing the gap. The labels describe cases worth having, so I add the edits they describe and keep the present rows under labels that say what they do.

The edits that are needed are small functions from QString to QString, like the existing ones, so they fit the table and afterEdit without any change there. extensionDropped cuts from the dot on, so the removed text starts right behind the byte. letterBeforeDot inserts "x" right behind the character in front of the dot, and letterBehindFirst inserts it after the first UTF-16 unit. middleReplaced and middleRemoved work on the single b between the two bad bytes. I leave newExtension alone, because an edit a little away from the byte is still a normal rename and worth checking.

With these, the sweep for 0xFF also expects "n\xFF" when the extension goes, "nx\xFF.txt" when a letter is put before the byte, and "n\xFFx.txt" when it is put behind. In the last case the editor's text is "n", U+FFFD, "x.txt", and the changed stretch is just "x". The faulty implementation from above would now take U+FFFD into the stretch and could not return 0xFF, so the check would fail. Since each expected name is built from the same byte, I give that byte a local variable instead of repeating the cast five times.

For the two-byte name, replacing b with "xy" must give a, 0xFF, "xy", 0xFE, "c.txt", so both borders of the stretch touch a bad byte at once. Removing b is a separate case, because the two U+FFFD then stand side by side in the edited text. The common beginning ends behind the first and the common end starts at the second, so both bytes must stay, in their order.

Longer invalid sequences need the same treatment, because each of their bytes shows as its own U+FFFD. I add a letter behind the cut three-byte and four-byte sequences, and letters before and behind the encoded surrogate and the overlong slash. A letter put inside "\xE2\x82" must give "\xE2x\x82.txt", which pins down that the bytes are counted singly. The valid cases, the accented character and the surrogate pair, also get letters right next to them, so an encoded character must not be split either.

The last test deals with a typed U+FFFD, and a border matters there too. Typing a second one right beside the shown one in "bad\xFF.txt" must be refused, since the new stretch holds U+FFFD and the name has a byte that is not UTF-8. Typing "x" in that place must be accepted and give "bad\xFFx.txt", because the shown character is outside the stretch. Having both checks together separates a typed character from one that was merely there.

All the expected values follow from the documented contract of nameAfterEdit, so I expect them to hold with the function as it stands; nothing outside the tests has to change. One side effect is that the table names its tests by index, so the numbers shift from the two-byte rows on. Anything that selects a single case by its number would have to be checked, though that is probably rare.

@@ -3,6 +3,7 @@
  * edit, and checking which bytes come back. A parameter table covers invalid bytes, valid
  * multi-byte UTF-8, a surrogate pair, cut sequences, an encoded surrogate and an overlong form. A
  * sweep tries every non-ASCII single byte, and a last test checks when a typed U+FFFD is refused.
+ * Edits are made right next to the bytes in question as well as behind the dot that follows them.
  */
 #include "main_window/edited_name.h"
 
@@ -31,6 +32,20 @@
 // Drops the first UTF-16 unit; it is used only where the first character is a single-unit U+FFFD.
 QString firstLetterDropped(QString s) { return s.mid(1); }
 
+// newExtension keeps the dot, so its change starts one character away from a byte in front of the
+// dot. The edits below start or end right at such a byte, where a changed stretch taken one place
+// too wide would lose the byte or write it out as U+FFFD.
+
+// Drops the last dot and everything behind it; used only on names with a dot.
+QString extensionDropped(QString s) { return s.left(s.lastIndexOf(QLatin1Char('.'))); }
+// Puts "x" right behind the character in front of the last dot; used only on names with a dot.
+QString letterBeforeDot(QString s) { return s.insert(s.lastIndexOf(QLatin1Char('.')), QStringLiteral("x")); }
+// Puts "x" behind the first UTF-16 unit; used only where that unit is a whole character.
+QString letterBehindFirst(QString s) { return s.insert(1, QStringLiteral("x")); }
+// These two change the single "b" that stands between the two bad bytes of the two-byte rows.
+QString middleReplaced(QString s) { return s.replace(QStringLiteral("b"), QStringLiteral("xy")); }
+QString middleRemoved(QString s) { return s.remove(QStringLiteral("b")); }
+
 // One table row: a label printed on failure, the raw name, the edit to apply, and the bytes
 // expected back (nullopt for a refused edit).
 struct Case {
@@ -57,13 +72,25 @@
         Case{"new extension", "bad\xFF.txt", newExtension, "bad\xFF.log"},
         Case{"letter put before", "bad\xFF.txt", prefixed, "xbad\xFF.txt"},
         Case{"first letter dropped", "\xFE" "ab.txt", firstLetterDropped, "ab.txt"},
-        Case{"two bytes, the middle edited", "a\xFF" "b\xFE" "c.txt", newExtension, "a\xFF" "b\xFE" "c.log"},
+        Case{"two bytes, new extension", "a\xFF" "b\xFE" "c.txt", newExtension, "a\xFF" "b\xFE" "c.log"},
+        Case{"two bytes, the middle edited", "a\xFF" "b\xFE" "c.txt", middleReplaced, "a\xFFxy\xFE" "c.txt"},
+        Case{"two bytes, the middle removed", "a\xFF" "b\xFE" "c.txt", middleRemoved, "a\xFF\xFE" "c.txt"},
         Case{"UTF-8 name", "caf\xC3\xA9.txt", newExtension, "caf\xC3\xA9.log"},
-        Case{"beside a pair of UTF-16 units", "a\xF0\x9F\x98\x80" ".txt", newExtension, "a\xF0\x9F\x98\x80.log"},
+        Case{"UTF-8 name, letter behind the accent", "caf\xC3\xA9.txt", letterBeforeDot, "caf\xC3\xA9x.txt"},
+        Case{"pair of UTF-16 units, new extension", "a\xF0\x9F\x98\x80" ".txt", newExtension, "a\xF0\x9F\x98\x80.log"},
+        Case{"right before a pair of UTF-16 units", "a\xF0\x9F\x98\x80.txt", letterBehindFirst, "ax\xF0\x9F\x98\x80.txt"},
+        Case{"right behind a pair of UTF-16 units", "a\xF0\x9F\x98\x80.txt", letterBeforeDot, "a\xF0\x9F\x98\x80x.txt"},
         Case{"cut sequence", "\xE2\x82.txt", newExtension, "\xE2\x82.log"},
         Case{"cut four-byte sequence", "\xF0\x9F\x98.txt", newExtension, "\xF0\x9F\x98.log"},
         Case{"encoded surrogate", "\xED\xA0\x80.txt", newExtension, "\xED\xA0\x80.log"},
-        Case{"overlong slash", "\xC0\xAF.txt", newExtension, "\xC0\xAF.log"}),
+        Case{"overlong slash", "\xC0\xAF.txt", newExtension, "\xC0\xAF.log"},
+        Case{"letter inside a cut sequence", "\xE2\x82.txt", letterBehindFirst, "\xE2x\x82.txt"},
+        Case{"letter behind a cut sequence", "\xE2\x82.txt", letterBeforeDot, "\xE2\x82x.txt"},
+        Case{"letter behind a cut four-byte sequence", "\xF0\x9F\x98.txt", letterBeforeDot, "\xF0\x9F\x98x.txt"},
+        Case{"letter before an encoded surrogate", "\xED\xA0\x80.txt", prefixed, "x\xED\xA0\x80.txt"},
+        Case{"letter behind an encoded surrogate", "\xED\xA0\x80.txt", letterBeforeDot, "\xED\xA0\x80x.txt"},
+        Case{"letter before an overlong slash", "\xC0\xAF.txt", prefixed, "x\xC0\xAF.txt"},
+        Case{"letter behind an overlong slash", "\xC0\xAF.txt", letterBeforeDot, "\xC0\xAFx.txt"}),
     [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
 // For "n", one byte and ".txt": bytes 0x80-0xC1 and 0xF5-0xFF start no sequence, while 0xC2-0xF4
@@ -71,9 +98,14 @@
 // it must keep.
 TEST(EditedName, EveryByteOutsideAsciiSurvivesAnEditBesideIt) {
   for (int b = 0x80; b <= 0xFF; ++b) {
-    const std::string name = std::string("n") + static_cast<char>(b) + ".txt";
+    const std::string byte(1, static_cast<char>(b));
+    const std::string name = "n" + byte + ".txt";
     EXPECT_EQ(afterEdit(name, unchanged), name) << b;
-    EXPECT_EQ(afterEdit(name, newExtension), std::string("n") + static_cast<char>(b) + ".log") << b;
+    EXPECT_EQ(afterEdit(name, newExtension), "n" + byte + ".log") << b;
+    // The dot lies between that edit and the byte; the next three touch the byte's own borders.
+    EXPECT_EQ(afterEdit(name, extensionDropped), "n" + byte) << b;
+    EXPECT_EQ(afterEdit(name, letterBehindFirst), "nx" + byte + ".txt") << b;
+    EXPECT_EQ(afterEdit(name, letterBeforeDot), "n" + byte + "x.txt") << b;
   }
 }
 
@@ -82,6 +114,9 @@
   const QChar unknown(QChar::ReplacementCharacter);
   EXPECT_EQ(nameAfterEdit("bad\xFF.txt", QStringLiteral("bad") + unknown + QStringLiteral("x") + unknown + QStringLiteral(".txt")),
             std::nullopt);
+  // One typed right beside the shown one is refused too; the shown one alone is no reason to refuse.
+  EXPECT_EQ(nameAfterEdit("bad\xFF.txt", QStringLiteral("bad") + unknown + unknown + QStringLiteral(".txt")), std::nullopt);
+  EXPECT_EQ(nameAfterEdit("bad\xFF.txt", QStringLiteral("bad") + unknown + QStringLiteral("x.txt")), "bad\xFFx.txt");
   // In a UTF-8 name it is the character the user typed.
   EXPECT_EQ(nameAfterEdit("good.txt", QStringLiteral("x") + unknown + QStringLiteral(".txt")), "x\xEF\xBF\xBD.txt");
 }
